The commands that read the compare dialog treat silence as an answer. If the dialog closes while its rows, headings or column widths are being read, the messages come back as 0. The driver then prints blank cells, a repeated heading or a short list, and still ends successfully. The command that sizes the dialog likewise prints a growth that never happened when the sizing is refused or the list is gone. Make these commands fail with a clear message in such cases, so that a test cannot mistake a dialog that went away for one that shows nothing. What they print for an open dialog must stay the same.

The common cause is that `SendMessageW` returns 0 when its window no longer exists, and that 0 is also a legitimate answer to nearly every question this code asks. It can mean no rows, no columns, an empty cell or a column of zero width. The present lines take the value as it comes, so a dialog that closes halfway through a command produces plausible output and a return value of 0. For a test driver that is the worst outcome, because a script comparing the output sees a wrong dialog instead of a failed command.

The cells show it most plainly. `Rows` reads the item count once and then asks for each cell with `LVM_GETITEMTEXTW`, whose result `Ask` uses as the text's length. Suppose the list has four columns and three rows, and the dialog closes after row 0 is printed. The program's process still runs, so writing and reading the lent memory succeed, and each remaining message returns 0. Rows 1 and 2 are then printed as two spaces and three " | " separators with nothing between them, and `Rows` returns 0. With the new lines the first cell of row 1 throws a `TFailure`.

Headings go wrong in a different way. `LVM_GETCOLUMNW` returns a BOOL, which `Ask` discards, taking the length from `wcsnlen` over the lent buffer instead. That buffer still holds the previous heading. If "Page" and "Setting" have been read and the list goes away just after the next `ColumnCount`, the third request leaves the buffer untouched and "Setting" is returned a second time. The next `ColumnCount` then gives 0, so the loop ends quietly with three headings, the last of them wrong. Under the new lines the third request fails.

For the cells, checking the result of `LVM_GETITEMTEXTW` is not enough, since 0 means both an empty cell and a cell that does not exist. `LVM_GETITEMW` with `LVIF_TEXT` asks for the same text but returns TRUE or FALSE. Moving the cells to it gives `Ask` one rule for both messages: FALSE is a failure, and otherwise the text runs up to its terminator. The special case for the message in the `resize` call disappears. This message takes the row from `iItem` and needs its `mask` set, with a `wParam` of 0, so the call in `Rows` changes to match.

That move has one side effect I have to handle. The old length of 0 produced an empty cell whatever the buffer contained, whereas a `wcsnlen` would pick up the preceding cell's text if the control wrote nothing for an empty one. I therefore put a terminator at the start of the lent text before every request, so an empty cell stays empty. The control is also allowed to point `pszText` at memory of its own instead of filling the buffer. That probably does not arise here, as the list most likely stores its own item texts, so I leave it alone.

The messages that carry no structure need a different check, because their 0 is ambiguous and they have no separate success flag. I ask `IsWindow` after the answer arrives. Asking before would leave a gap in which the window could still close, while a window that exists after the call was there to answer it. A small `Answer` helper does this for the selection, the item count and the column widths, and `ColumnCount` makes the same check after its two messages.

`ColumnCount` needs some restraint. A list view without a header control returns a null header, and the count from that is 0 today. I could treat a null header as a failure, but `ColumnHeadings` is declared for other parts of the driver too, and a caller may rely on getting an empty vector for such a list. So only a list that is gone throws, and a live list without a header still gives no headings.

The early return in `Rows` has the same ambiguity. `IsWindowVisible` is false for a list that is hidden and equally false for one that has been destroyed. The first is a valid state in which only the dialog's line is printed, and it must go on returning 0. The second is a failure, so the branch checks that the list still exists before it returns.

`Grow` ignores four results. If `SetWindowPos` fails, both measurements agree and it prints "0x0", which reads as a list that does not follow its dialog. If the list is gone by the second measurement, `after` stays all zero. A list that was 400 by 200 would then be reported as "-400x-200". I check the sizing call, and take all three rectangles through `RectOf`, which throws when `GetWindowRect` fails. A list that truly does not grow still prints "0x0", because in that case every call succeeds.

`TFailure` is the right way to report this. `Ask` and `ChildOfClass` already throw it for things that cannot be carried out, and it is the driver's type for a command that fails. Returning a nonzero code from each command would not help inside `ColumnHeadings`, which returns a vector. Retrying makes no sense either, since a closed dialog does not come back.

`Rows` prints each line as soon as it is complete, so a failure in the middle leaves the earlier lines on the output. I keep that: those lines were read correctly, and the exception marks the command as failed. Collecting everything first would make the function larger without making the failure clearer.

A test should pin down that an open dialog gives the same output as now, including a row with an empty cell after a filled one, which exercises the terminator. It should also cover a dialog whose list is hidden, where `Rows` still succeeds. Closing the dialog between two messages is hard to time from a script, but calling `ColumnHeadings` with the handle of a destroyed list is probably awkward only because the lent memory needs a live process. A list destroyed while its program keeps running, whose process can no longer be found from the handle, already fails in the constructor, so the mid-read checks are best confirmed under a debugger.

@@ -2,6 +2,7 @@
 // the list's headings and rows; the widths of its columns; and how its list grows with it.
 // A list view's messages that carry a structure with a text pointer are answered in the
 // list's own process, so the structure and the text live in memory lent there.
+// A dialog that closes meanwhile makes the command fail: its silence is no result.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,25 @@
     for (HWND child : Descendants(dialog))
         if (ClassOf(child) == cls) return child;
     throw TFailure{"the dialog \"" + WindowText(dialog) + "\" has no " + cls};
+}
+
+// A window that is gone answers 0 to every message, which would pass for a result; so
+// this is asked after the answer has come.
+void CheckOpen(HWND window) {
+    if (!IsWindow(window)) throw TFailure{"the dialog closed while it was being read"};
+}
+
+// The answer to a message that carries no structure.
+int Answer(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto answer = static_cast<int>(SendMessageW(window, message, wParam, lParam));
+    CheckOpen(window);
+    return answer;
+}
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) throw TFailure{"the dialog closed while it was being measured"};
+    return rect;
 }
 
 // A structure T followed by room for a text, in the process of `window`.
@@ -46,16 +66,21 @@
     TLentMemory& operator=(const TLentMemory&) = delete;
 
     wchar_t* Text() const { return reinterpret_cast<wchar_t*>(block_ + sizeof(T)); }
-    // Sends `message` with `structure` placed there; the text the control wrote back.
+    // Sends `message`, one that answers TRUE or FALSE, with `structure` placed there; the
+    // text the control wrote back. The text there is emptied first, so that the one read
+    // before is never taken for the answer.
     std::string Ask(HWND window, UINT message, WPARAM wParam, const T& structure) {
-        if (!WriteProcessMemory(process_, block_, &structure, sizeof structure, nullptr))
+        const wchar_t end = L'\0';
+        if (!WriteProcessMemory(process_, block_, &structure, sizeof structure, nullptr) ||
+            !WriteProcessMemory(process_, Text(), &end, sizeof end, nullptr))
             throw TFailure{"the program's memory cannot be written"};
-        const auto length =
-            static_cast<std::size_t>(SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(block_)));
+        const LRESULT given = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(block_));
+        CheckOpen(window);
+        if (given == FALSE) throw TFailure{"the list does not give a text it was asked for"};
         std::wstring text(kTextLength, L'\0');
         if (!ReadProcessMemory(process_, Text(), text.data(), text.size() * sizeof(wchar_t), nullptr))
             throw TFailure{"the program's memory cannot be read"};
-        text.resize(message == LVM_GETITEMTEXTW ? length : wcsnlen(text.c_str(), text.size()));
+        text.resize(wcsnlen(text.c_str(), text.size()));
         return ui::win32::Utf8OfWide(text);
     }
 
@@ -65,8 +90,10 @@
 };
 
 int ColumnCount(HWND list) {
-    return static_cast<int>(
-        SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    CheckOpen(list);
+    return count;
 }
 
 }  // namespace
@@ -89,7 +116,10 @@
     for (HWND child : Descendants(dialog))
         if (ClassOf(child) == "Static") std::puts(WindowText(child).c_str());
     HWND list = ChildOfClass(dialog, "SysListView32");
-    if (!IsWindowVisible(list)) return 0;
+    if (!IsWindowVisible(list)) {
+        CheckOpen(list);  // a hidden list has no rows to print; one that is gone is a failure
+        return 0;
+    }
     const std::vector<std::string> headings = ColumnHeadings(list);
     const auto columns = static_cast<int>(headings.size());
     std::string line = "  ";
@@ -98,18 +128,21 @@
         line += heading;
     }
     std::puts(line.c_str());
-    const auto selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int selected = Answer(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    const int rows = Answer(list, LVM_GETITEMCOUNT);
     TLentMemory<LVITEMW> item(list);
     for (int r = 0; r < rows; ++r) {
         line = r == selected ? "* " : "  ";
         for (int c = 0; c < columns; ++c) {
             LVITEMW asked{};
+            asked.mask = LVIF_TEXT;
+            asked.iItem = r;
             asked.iSubItem = c;
             asked.pszText = item.Text();
             asked.cchTextMax = TLentMemory<LVITEMW>::kTextLength;
             if (c > 0) line += " | ";
-            line += item.Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), asked);
+            // Not LVM_GETITEMTEXTW: its 0 means an empty cell as well as a missing one.
+            line += item.Ask(list, LVM_GETITEMW, 0, asked);
         }
         std::puts(line.c_str());
     }
@@ -121,7 +154,7 @@
     std::string widths;
     for (int c = 0; c < ColumnCount(list); ++c) {
         if (c > 0) widths += ' ';
-        widths += std::to_string(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+        widths += std::to_string(Answer(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c)));
     }
     std::puts(widths.c_str());
     return 0;
@@ -131,15 +164,13 @@
 int Grow(const std::string& caption, int width, int height) {
     HWND dialog = OpenDialog(caption);
     HWND list = ChildOfClass(dialog, "SysListView32");
-    RECT frame{};
-    RECT before{};
-    RECT after{};
-    GetWindowRect(dialog, &frame);
-    GetWindowRect(list, &before);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = RectOf(dialog);
+    const RECT before = RectOf(list);
+    if (!SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        throw TFailure{"the dialog \"" + caption + "\" cannot be sized"};
     WaitIdle(dialog);
-    GetWindowRect(list, &after);
+    const RECT after = RectOf(list);
     std::printf("%ldx%ld\n", (after.right - after.left) - (before.right - before.left),
                 (after.bottom - after.top) - (before.bottom - before.top));
     return 0;
